The tests for the viewer's help and version texts only use command lines that ask for one of them. Please also cover ordinary and mistaken command lines that ask for neither: no arguments, a model file, a file simply named "help" or "version", options meant for Qt, and an unknown option. These must get no early answer and print nothing on standard output, because otherwise the viewer would quit instead of starting.

AnswerHelpOrVersion runs before any QApplication exists and returns a std::optional<int>. A value is the exit status with which the program ends, and an empty optional means that start-up goes on. The contract is that it returns nothing unless the arguments ask for --help or --version, and that options only Qt knows are left to Qt and to the start-up's own parse. The tests here ask for one of the two texts each time, like the neighbouring one that sends --help to /dev/full, so the empty result is not pinned down.

That gap matters because the two kinds of mistake differ in cost. A query that goes unanswered is a nuisance, but an answer to a command line without a query stops the viewer from opening at all. Suppose the function took the plain argument help for a query: it would return 0 and print the help text, and a user with a file of that name could not open it. With the present tests that mistake probably passes unnoticed. With the new test, status.has_value() is true and printed is not empty, so both expectations fail.

I call AnswerHelpOrVersion directly and do not start the executable. Without a query the real program goes on to create its QApplication, and with no display that step would most likely fail for reasons unrelated to the command line. A direct call separates the decision from the start-up and needs neither a window nor a child process. It also lets me check the optional itself, which an exit code of the whole program cannot show.

The inputs are the cases where a wrong answer is most plausible. The empty list leaves just the program path, which is the most common start. model.off is the ordinary case with a file, while help and version are positional arguments that resemble the queries but lack the dashes. The list with -platform offscreen, -style fusion and model.off consists of options the viewer's own parser does not know, followed by a file. Finally, --no-such-option is invalid input: for {ViewerPath(), "--no-such-option"} I expect an empty optional here, since rejecting a bad argument belongs to the later parse. I leave out clustered short options, because how their letters are split is a separate question about the parser.

For each list the test pins down two things: the optional is empty, and the captured standard output is the empty string. The second check catches a function that prints a text and still lets start-up continue. Capture ends before the expectations run, so a failure message is not swallowed by it, and SCOPED_TRACE names the arguments that failed. I make no claim about standard error, since the contract speaks only of the text and the status. The test uses std::optional, std::string and std::vector by name, so I include their headers directly. The viewer itself needs no change.

@@ -7,6 +7,9 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -133,6 +136,31 @@
     }
 }
 
+// A command line that asks for neither text gets no exit status and prints nothing, so that the
+// start-up goes on. Qt's own options and bad ones are left to the later parses.
+TEST(ViewerHelp, CommandLinesWithoutAQueryAreNotAnswered) {
+    // The arguments after the program.
+    const std::vector<QStringList> commandLines = {
+        QStringList{},
+        QStringList{QStringLiteral("model.off")},
+        // Files named like the queries, without the dashes.
+        QStringList{QStringLiteral("help")},
+        QStringList{QStringLiteral("version")},
+        QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
+                    QStringLiteral("fusion"), QStringLiteral("model.off")},
+        QStringList{QStringLiteral("--no-such-option")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        ::testing::internal::CaptureStdout();
+        const std::optional<int> status = AnswerHelpOrVersion(QStringList{ViewerPath()} + arguments);
+        // Capture ends before the checks, so their messages are not caught with the output.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(status.has_value());
+        EXPECT_EQ(printed, "");
+    }
+}
+
 // Every write to /dev/full fails, so printing the help fails. The viewer must then end with status
 // 1 and say so on standard error.
 TEST(ViewerHelp, TextThatCannotBeWrittenIsAFailure) {
